Teardown goes wrong when DestroyImmediate overlaps with destruction that is already queued or running. If a component is queued with Destroy and its object is then destroyed immediately, the end-of-frame flush still works on the freed component. The same happens when an OnDisable or OnDestroy callback immediately destroys an object that the flush, a subtree teardown or a scene unload has yet to reach, or its own object. A queued component can also get OnDestroy twice. Teardown should skip whatever is already gone and run OnDestroy once, because game callbacks may legitimately destroy other objects.

Three functions here walk a list of raw pointers while calling into game code: flushDestroys, destroyNow and unloadAllButKept. The callbacks are OnDisable and OnDestroy, and either of them may call DestroyImmediate, which frees objects before it returns. A raw pointer collected before such a call says nothing about whether its target still exists. That is the common cause of the failures I want to remove.

The simplest failure needs no callback at all. Say object A has a component c, the game calls Destroy(c), and later in the same frame it calls DestroyImmediate(A). destroyNow clears A's components and then takes freed objects out of pendingDestroy_, but it leaves pendingComponentDestroy_ alone. At the flush, comps is [c], and the first thing the loop does is read c->gameObject_ from a component that no longer exists. Components come from block pools, so the block may already hold a new component. In that case the search in g->components_ can succeed and the flush tears down a component nobody asked to destroy.

The object half of the flush has a weaker form of the same problem. It compares each pointer with objects_ before following it, which catches an entry that is simply gone. The batch is a local list, however, so a nested destroyNow cannot take entries out of it. If a callback frees g and a new object lands at the same address, the comparison says alive and the new object is destroyed in its place.

destroyNow and unloadAllButKept have no check of this kind. Take roots r1 and r2, neither kept across loads, where a behaviour on r1 calls DestroyImmediate(r2) in OnDestroy. gone is [r1, r2]; the first destroyNow frees both, and the second is called with a dangling r2. Inside one subtree, a parent whose callback immediately destroys a child leaves that child's pointer in subtree. The loop then writes pendingDestroy_ through it.

The engine already has the right tool in Handle, which reads null once its object's token has died. I will build the local lists as vectors of handles and test each entry when its turn comes. With the r1 and r2 example, the second entry then reads null and is skipped. Extending the objects_ scan to every subtree member would also find missing entries, but it costs a pass over all objects per member and keeps the address reuse problem. A token belongs to one object, so a new object at an old address does not satisfy an old handle.

The two queues are members declared as vectors of raw pointers, and I want to leave the class declaration as it is. The queues therefore have to stay free of stale entries by themselves. destroyNow will remove from pendingComponentDestroy_ the components whose gameObject_ is in doomed, and it must do so before the components are cleared, while gameObject_ can still be read. In the first example the queue is then empty after DestroyImmediate(A), so the flush finds nothing to do for c. Nothing is lost by that, since destroyNow has already run the callbacks c was due.

Checking once per entry is not enough, because a callback can also free the very object being processed. In the flush, the handle has to be tested again after OnDisable, before unregisterBehaviour touches the behaviour, and again after OnDestroy, before g->components_ is searched a second time. In destroyNow the object's handle is tested after OnDisable and in the condition of the component loop. A callback may even destroy the top of the subtree or an ancestor of it, so detaching obj must depend on the first handle still being live.

There is a related slip in the flush. destroyNow clears awoken_ before it calls OnDestroy, but the component path leaves it set. If a component destroyed with Destroy calls DestroyImmediate on its own object from OnDestroy, the nested destroyNow still sees awoken_ as true and calls OnDestroy a second time. Clearing the flag first gives one call. The nested teardown will also call unregisterBehaviour for a behaviour that has already left the engine. That is probably harmless, but it still has to be checked.

When no callback destroys anything immediately, the handles all stay live. The batches are then walked in the same order, parents still get their callbacks before children, and components are still cleared before the objects are freed. Immediate destruction is in real use: the lives screen empties a parent by calling DestroyImmediate on its children in a loop, so a queued component beneath one of them is a plausible case.

Tests should pin down four cases. One queues a component, destroys its object immediately, steps a frame and expects a single OnDestroy. One has a parent's OnDestroy immediately destroy its child, and one has a root do the same to another root during a scene load; each expects one OnDestroy per behaviour. The last has a queued component destroy its own object from OnDestroy, and expects one call and the object gone from the scene.

@@ -116,12 +116,16 @@
 
 void Scene::flushDestroys() {
     // OnDisable and OnDestroy may queue more work, so this repeats until both queues are empty.
-    // Each batch is moved to a local list first, because a callback that calls Destroy would
-    // otherwise grow the vector being walked.
+    // Each batch is copied to a local list first, because a callback that calls Destroy would
+    // otherwise grow the vector being walked. The copy holds handles, because a callback that
+    // calls DestroyImmediate may free entries that are still to come.
     while (!pendingComponentDestroy_.empty() || !pendingDestroy_.empty()) {
-        auto comps = std::move(pendingComponentDestroy_);
+        std::vector<Handle<Component>> comps(pendingComponentDestroy_.begin(),
+                                             pendingComponentDestroy_.end());
         pendingComponentDestroy_.clear();
-        for (Component* c : comps) {
+        for (const auto& h : comps) {
+            Component* c = h.get();
+            if (!c) continue;
             GameObject* g = c->gameObject_;
             if (!g) continue;
             auto it = std::find_if(g->components_.begin(), g->components_.end(),
@@ -132,41 +136,47 @@
                     b->onEnableCalled_ = false;
                     b->OnDisable();
                 }
+                // Either callback may destroy the object at once, and the component with it.
+                if (!h) continue;
                 engine_->unregisterBehaviour(b);
-                if (b->awoken_) b->OnDestroy();
+                if (b->awoken_) {
+                    b->awoken_ = false;  // a nested destroyNow must not call OnDestroy again
+                    b->OnDestroy();
+                }
+                if (!h) continue;
             }
             // Find again: OnDestroy may have added components.
             it = std::find_if(g->components_.begin(), g->components_.end(),
                               [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
             if (it != g->components_.end()) g->components_.erase(it);
         }
-        auto objs = std::move(pendingDestroy_);
+        std::vector<Handle<GameObject>> objs(pendingDestroy_.begin(), pendingDestroy_.end());
         pendingDestroy_.clear();
-        for (GameObject* g : objs) {
-            // A callback may have destroyed g since the batch was taken, so its pointer is only
-            // compared here, not followed, until it is found among the owned objects.
-            bool alive = std::any_of(objects_.begin(), objects_.end(),
-                                     [g](const std::unique_ptr<GameObject>& p) { return p.get() == g; });
-            if (alive) destroyNow(g);
-        }
+        // A callback may have destroyed an entry since the batch was taken. Its handle then reads
+        // null, even if a new object has been given the same address.
+        for (const auto& h : objs)
+            if (h) destroyNow(h.get());
     }
 }
 
 void Scene::destroyNow(GameObject* obj) {
-    std::vector<GameObject*> subtree;
+    std::vector<Handle<GameObject>> subtree;
     struct C {
-        static void run(GameObject* o, std::vector<GameObject*>& out) {
+        static void run(GameObject* o, std::vector<Handle<GameObject>>& out) {
             out.push_back(o);
             for (auto* ch : o->children_) run(ch, out);
         }
     };
     C::run(obj, subtree);
-    // Callbacks run parent first, while the whole subtree is still allocated. Going by index lets
-    // a callback add components, which may reallocate the vector. Each flag is cleared before its
-    // callback, so a nested teardown does not call it twice.
-    for (GameObject* g : subtree) {
+    // Callbacks run parent first, before this call frees anything. Going by index lets a callback
+    // add components, which may reallocate the vector. Each flag is cleared before its callback,
+    // so a nested teardown does not call it twice. Such a teardown may free any object of the
+    // subtree, the current one included, so the handle is asked again after every callback.
+    for (const auto& h : subtree) {
+        if (!h) continue;
+        GameObject* g = h.get();
         g->pendingDestroy_ = true;
-        for (std::size_t i = 0; i < g->components_.size(); ++i) {
+        for (std::size_t i = 0; h && i < g->components_.size(); ++i) {
             Component* c = g->components_[i].get();
             c->pendingDestroy_ = true;
             if (auto* b = detail::componentCast<Behaviour>(c)) {
@@ -174,6 +184,7 @@
                     b->onEnableCalled_ = false;
                     b->OnDisable();
                 }
+                if (!h) break;
                 engine_->unregisterBehaviour(b);
                 if (b->awoken_) {
                     b->awoken_ = false;
@@ -182,11 +193,19 @@
             }
         }
     }
-    obj->detachFromParent();
-    obj->parent_ = nullptr;
-    std::unordered_set<GameObject*> doomed(subtree.begin(), subtree.end());
-    // Components go first, while every object of the subtree still exists.
-    for (GameObject* g : subtree) g->components_.clear();
+    // The first handle is obj itself, which a callback may have freed already.
+    if (subtree.front()) {
+        obj->detachFromParent();
+        obj->parent_ = nullptr;
+    }
+    std::unordered_set<GameObject*> doomed;
+    for (const auto& h : subtree)
+        if (h) doomed.insert(h.get());
+    // Queued components of the subtree leave their queue while gameObject_ can still be read.
+    std::erase_if(pendingComponentDestroy_, [&](Component* c) { return doomed.count(c->gameObject_) != 0; });
+    // Components go first, while every remaining object of the subtree still exists.
+    for (const auto& h : subtree)
+        if (h) h->components_.clear();
     std::erase_if(objects_, [&](const std::unique_ptr<GameObject>& p) { return doomed.count(p.get()) != 0; });
     // Freed objects must leave the queue too, or a stale pointer could match a new object at the
     // same address.
@@ -195,10 +214,12 @@
 
 void Scene::unloadAllButKept() {
     // Collected first because destroyNow changes roots_, which would break a loop running over it.
-    std::vector<GameObject*> gone;
+    // Held as handles because the callbacks of one root may destroy another.
+    std::vector<Handle<GameObject>> gone;
     for (auto* r : roots_)
         if (!r->dontDestroyOnLoad_) gone.push_back(r);
-    for (auto* r : gone) destroyNow(r);
+    for (const auto& h : gone)
+        if (h) destroyNow(h.get());
 }
 
 void Scene::indexComponent(Component* c) {
